Working out one spread bar walks the whole compiled formula four times, once each for open, high, low and close, although the tokens and the order of operations are the same each time. A history build repeats that for every bar it writes, and live updates pay for it as well. Please make the spread of a bar cost a single walk over the formula, both in the history build and in the evaluation of history and live leg bars. Prices, the treatment of non-finite values, error messages and the single-price evaluation must stay as they are.

Run is the interpreter for a compiled spread formula. It takes a price kind from 0 to 3, goes through program.tokens, and keeps a stack of plain doubles. A number pushes its value, a leg pushes one price of its bar through GetLegPrice, and an operator combines the topmost entries. One call therefore yields one price of the spread, and a bar needs four calls.

EvaluateInto and BuildHistory both do exactly that. Each holds an array v of four doubles and calls Run in a loop over the kinds with the same program and the same three bars. The only thing that differs between the four calls is which getter of the bar supplies a leg's value. The switch on t.kind, the arity check and the switch on t.op are repeated with identical outcomes.

The cost is easy to count for a formula such as a-b*2, whose program is a, b, 2, *, - and so has five tokens. Today one bar takes twenty trips through the token switch. BuildHistory does that for each bar in its while loop, so the repeated decoding grows with the length of the history. The program also has a bench for the history build and one for EvaluateLive, so these are paths whose speed somebody cares about.

There is a second repeated cost for long formulas. Run has an inline stack of 64 entries, and a program with more tokens than that resizes a vector instead. That vector is local to the call, so a program of 70 tokens allocates four times for each spread bar. A single walk brings this down to one allocation per bar without any scratch buffer being passed around.

What makes a single walk safe is that control flow in the interpreter never depends on a price. Whether a token pushes or pops follows from its kind and its operator, and the arity check looks only at top. The one decision made on a value is the zero divisor, and that picks a result without changing the stack depth. So four evaluations of the same program always have the same depth at the same token, and they finish in the same way.

I therefore let a stack entry hold several values instead of one. The interpreter becomes a function template, Execute, with the number of values per entry as its parameter and a callable that supplies a leg's values. An operator works on value k of both operands to give value k of the result, so the prices never mix. It sits in an anonymous namespace in this file, because the class declaration in the header stays as it is, and it needs only the program structure and GetArity, which are public.

The obvious alternative is to leave Run alone and write a second interpreter for whole bars. I don't want that, because the treatment of missing operands, leftover operands and unhandled tokens would then exist twice and could drift apart. With the template there is one set of rules. Run keeps its signature and becomes a call with one value per entry, so evaluating a single kind and the test run with a fixed testValue go through the same code as a full bar.

Another possibility is to keep scalar entries and put a loop over the four prices around each operator's switch. That still chooses the operator once per price, which is part of what I want to remove. I prefer to choose the operator once and then apply it across the entry. A small generic lambda, combine, does this and keeps each case on one line, and the division case keeps its rule that a zero divisor gives 0.

For a full bar I add ExecuteBar, which reads open, high, low and close of a leg in that order, the order in which SetPrices takes them. GetLegPrice gives 0 for a leg number outside 0 to 2 and for a null bar, and the new lambda must do the same, so it returns four zeros in both cases. Run itself goes on calling GetLegPrice, which means a kind outside 0 to 3 still gets whatever that function returns for it.

Take a with open, high, low and close of 10, 12, 9 and 11, and b with 4, 5, 3 and 4. For a-b*2 the present code runs the program four times and gets 2, 2, 3 and 3. In the new form, b and the constant 2 are pushed as (4, 5, 3, 4) and (2, 2, 2, 2), the product is (8, 10, 6, 8), and the subtraction leaves (2, 2, 3, 3). The prices are equal, and the number of token steps falls from twenty to five.

Malformed programs need the same care. For the postfix "a +" the plus finds one entry where it needs two, and Run returns that lone value, so every price of the bar is the price of a. Returning the whole entry preserves that for all four. For "2 a" two entries are left over, Run returns 0, and the new code returns an entry of zeros. The messages are written at the same points, and ExecuteBar passes no error pointer, just as both bar loops do today.

Non-finite values are the one spot where the order of work changes. BuildHistory currently stops at the first kind that isn't finite, and EvaluateInto returns null there. After the change all four prices are computed and then checked together by AllFinite. The outcome doesn't change, because one bad price rejects the bar either way and SetPrices is called only after the check. That last point also matters because bar[0] is both the first leg and the output: its prices must all be read before any is overwritten, and they are.

The memory side is modest. With four values per entry the inline stack grows from 512 to 2048 bytes, which is nothing unusual for a stack frame on a worker thread. The entries aren't initialised up front, as the doubles aren't today, so a short formula doesn't pay for the unused part. The threshold of 64 tokens stays where it is. The opening comment of the file says Run executes the program once per price kind, so it has to be brought in line.

Tests should pin equality between the two ways in. For a few formulas with all four operators, a unary minus and a zero divisor in just one of the four prices, Evaluate should give the same prices as four calls to EvaluatePostfix, one for each kind. The zero divisor case is the most useful, since it shows that one price can take the special result while the others divide normally. A program of more than 64 tokens should be among them so that the vector is exercised, and a bar whose low alone overflows should still make Evaluate return null.

@@ -1,7 +1,7 @@
 /*
  * Turns a spread formula over up to three symbols into prices. Parse rewrites the text as postfix
- * and names the legs, Compile turns the postfix into a program, and Run executes it on a stack,
- * once per price kind. Evaluate and EvaluateLive run the cached program over one bar per leg,
+ * and names the legs, Compile turns the postfix into a program, and Execute runs it on a stack,
+ * once per bar. Evaluate and EvaluateLive run the cached program over one bar per leg,
  * while BuildHistory compiles its own copy of text and legs and overwrites series 0 from the
  * newest bar back. Text, history bars, live bars and the build have separate mutexes, because the
  * build runs on a worker thread.
@@ -369,22 +369,29 @@
   return program;
 }
 
-// Executes the program for one price kind, 0 to 3 for open, high, low and close. "10 4 2 / -"
-// leaves 10 and 2 after the division and ends with 8. With testValue set, each leg counts as that
-// value and no bar is read.
-double CSpreadFormula::Run(const CSpreadProgram& program, const std::array<const CPriceBar*, 3>& bars, int kind,
-                           const double* testValue, std::string* error) {
+namespace {
+
+// A stack entry of Execute: one value for each price kind worked out side by side.
+template <size_t N>
+using Lanes = std::array<double, N>;
+
+// Executes the program once for N price kinds; legValues(leg) gives the N values of a leg. Value k
+// of a result comes from value k of the operands alone. What a token pushes or pops never depends
+// on a price, so one pass serves all kinds and an error holds for all of them. "10 4 2 / -" leaves
+// 10 and 2 after the division and ends with 8.
+template <size_t N, class LegValues>
+Lanes<N> Execute(const CSpreadProgram& program, const LegValues& legValues, std::string* error) {
   if (program.emptyPostfix) {
     if (error) *error = LoadResString(IDS_SPREAD_EMPTY_POSTFIX);
-    return 0;
+    return {};
   }
   // A formula has at most a few dozen tokens; the stack stays on the
   // program's own scale.
   constexpr size_t kInline = 64;
-  double inlineStack[kInline];
-  std::vector<double> heap;
-  double* stack = inlineStack;
-  // A token pushes at most one value, so a stack as long as the program cannot overflow.
+  Lanes<N> inlineStack[kInline];
+  std::vector<Lanes<N>> heap;
+  Lanes<N>* stack = inlineStack;
+  // A token pushes at most one entry, so a stack as long as the program cannot overflow.
   if (program.tokens.size() > kInline) {
     heap.resize(program.tokens.size());
     stack = heap.data();
@@ -392,36 +399,37 @@
   size_t top = 0;
   for (const CSpreadProgram::Token& t : program.tokens) {
     switch (t.kind) {
-      case CSpreadProgram::kNumber: stack[top++] = t.value; break;
-      case CSpreadProgram::kLeg: stack[top++] = testValue ? *testValue : GetLegPrice(t.leg, bars, kind); break;
+      case CSpreadProgram::kNumber: stack[top++].fill(t.value); break;
+      case CSpreadProgram::kLeg: stack[top++] = legValues(t.leg); break;
       case CSpreadProgram::kUnhandled:
         if (error) *error = LoadResString(IDS_SPREAD_UNHANDLED_OPERAND) + " [" + program.unhandled[t.leg] + "]";
         break;
       case CSpreadProgram::kOperator: {
-        if (top < static_cast<size_t>(GetArity(t.op))) {
+        if (top < static_cast<size_t>(CSpreadFormula::GetArity(t.op))) {
           if (error) *error = LoadResString(IDS_SPREAD_MISSING_OPERAND);
           // Too few operands end the run: a lone value is returned as the result, so "a +" gives
           // a, and an empty stack gives 0.
-          return top == 1 ? stack[0] : 0.0;
+          return top == 1 ? stack[0] : Lanes<N>{};
         }
         if (t.op == '_') {
-          stack[top - 1] = stack[top - 1] * -1;
+          for (double& v : stack[top - 1]) v = v * -1;
           break;
         }
         // The right operand was pushed last, so it comes off first; the order matters for minus
-        // and division.
-        const double b = stack[--top];
-        const double a = stack[top - 1];
-        double r = 0;
+        // and division. The result replaces the left operand.
+        const Lanes<N>& b = stack[--top];
+        Lanes<N>& a = stack[top - 1];
+        auto combine = [&](auto op) {
+          for (size_t k = 0; k < N; ++k) a[k] = op(a[k], b[k]);
+        };
         switch (t.op) {
-          case '+': r = a + b; break;
-          case '-': r = a - b; break;
-          case '*': r = a * b; break;
+          case '+': combine([](double x, double y) { return x + y; }); break;
+          case '-': combine([](double x, double y) { return x - y; }); break;
+          case '*': combine([](double x, double y) { return x * y; }); break;
           // Division by zero counts as 0, so a zero divisor does not yield an infinite value that
           // would end BuildHistory's run.
-          default: r = b == 0 ? 0.0 : a / b; break;
+          default: combine([](double x, double y) { return y == 0 ? 0.0 : x / y; }); break;
         }
-        stack[top - 1] = r;
         break;
       }
     }
@@ -429,7 +437,33 @@
   if (top == 1) return stack[0];
   // More than one value left means operands without an operator between them, as in "2 a".
   if (top > 1 && error) *error = LoadResString(IDS_SPREAD_MISSING_OPERATOR);
-  return 0;
+  return {};
+}
+
+// The four prices of the spread bar in the order SetPrices takes them: open, high, low and close.
+Lanes<4> ExecuteBar(const CSpreadProgram& program, const std::array<const CPriceBar*, 3>& bars) {
+  auto legValues = [&bars](int leg) {
+    // An unknown leg or one without a bar counts as 0, as in GetLegPrice.
+    const CPriceBar* bar = leg >= 0 && leg <= 2 ? bars[static_cast<size_t>(leg)] : nullptr;
+    return bar ? Lanes<4>{bar->GetOpen(), bar->GetHigh(), bar->GetLow(), bar->GetClose()} : Lanes<4>{};
+  };
+  return Execute<4>(program, legValues, nullptr);
+}
+
+bool AllFinite(const Lanes<4>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Executes the program for one price kind, 0 to 3 for open, high, low and close. With testValue
+// set, each leg counts as that value and no bar is read.
+double CSpreadFormula::Run(const CSpreadProgram& program, const std::array<const CPriceBar*, 3>& bars, int kind,
+                           const double* testValue, std::string* error) {
+  auto legValue = [&](int leg) { return Lanes<1>{testValue ? *testValue : GetLegPrice(leg, bars, kind)}; };
+  return Execute<1>(program, legValue, error)[0];
 }
 
 double CSpreadFormula::EvaluatePostfix(std::string_view postfix, char separator,
@@ -567,12 +601,9 @@
                                               CPriceBar& result) {
   if (!program || HasMissingLeg(bars)) return nullptr;
   const std::array<const CPriceBar*, 3> legs{&bars[0], &bars[1], &bars[2]};
-  std::array<double, 4> v{};
-  for (int kind = 0; kind < 4; ++kind) {
-    v[static_cast<size_t>(kind)] = Run(*program, legs, kind, nullptr, nullptr);
-    // An overflow is no price: nothing is shown rather than a wrong bar.
-    if (!std::isfinite(v[static_cast<size_t>(kind)])) return nullptr;
-  }
+  const Lanes<4> v = ExecuteBar(*program, legs);
+  // An overflow is no price: nothing is shown rather than a wrong bar.
+  if (!AllFinite(v)) return nullptr;
   SetPrices(result, v);
   return &result;
 }
@@ -642,14 +673,9 @@
   int32_t written = 0;
   while (bar[0]) {
     const std::array<const CPriceBar*, 3> in{bar[0], bar[1], bar[2]};
-    std::array<double, 4> v{};
-    bool finite = true;
-    for (size_t kind = 0; kind < 4 && finite; ++kind) {
-      v[kind] = Run(program, in, static_cast<int>(kind), nullptr, nullptr);
-      finite = std::isfinite(v[kind]);
-    }
+    const Lanes<4> v = ExecuteBar(program, in);
     // A value that is no number ends the spread there, as a short leg does.
-    if (!finite) break;
+    if (!AllFinite(v)) break;
     // Written only once all four prices are known to be finite, so a bar is never left half
     // converted.
     SetPrices(*bar[0], v);
